writeAckFrame returns 0, as if the buffer were too small, when two of the given ranges touch or overlap, such as [90,100] followed by [80,89], and there is room for both. The caller then sends no acknowledgement, although every packet in those ranges could be reported. Such ranges should be acknowledged together as one continuous range, within the space available, and rangesWritten should count each given range that the frame covers. Output for ranges with at least one missing packet between them must stay byte for byte the same. Callers must still pass ranges in descending order.

writeAckFrame works in two passes. The first measures how many ranges after descending[0] fit into out, and the second writes them as gap and length pairs. Both passes compute the gap as the previous smallest minus the next largest minus 2. That formula is only valid when at least one packet is missing between the two ranges. The comment in the measuring loop says so, but nothing acts on it when the condition does not hold.

Take [90,100] followed by [80,89], with an ack delay of 0, no ECN counts and a buffer of 100 bytes. The gap is 90 - 89 - 2, which wraps to 2^64 - 1. varintLen returns 0 for a value above 62 bits, so the pair is charged only 1 byte, for the length 9, and the loop accepts it. When the second pass tries to write that gap, ByteWriter::varint refuses it and the writer stays in its failed state. The function therefore returns 0 and rangesWritten stays 0.

The result even depends on the buffer in the wrong direction. With exactly 6 bytes, base is 5, and the check on the second range computes 5 + 1 + 0 + 1 = 7, so the loop stops and [90,100] is written successfully. With 7 bytes or more, the bad pair is accepted and the whole frame is lost. A return value of 0 is documented as meaning that not even the first range fits, which is not the case here. AckTracker passes its own ranges() to this function and probably keeps them merged, so I treat this as a latent fault in the encoder.

Stopping at the first touching range would be the smallest remedy, but it would drop packets that can be reported at almost no cost. Returning a distinct error does not help either, because the caller would still have no ACK. The wire format can express the union directly: two ranges without a missing packet between them are simply one longer range. I therefore join them while encoding. The test is whether the lower range's largest plus 1 reaches the upper range's smallest, which covers both touching and overlapping ranges, and the joined range takes the lower of the two smallest values.

The measurement has to stay exact, because out may be nearly full. Merging everything up front would be simpler, but a longer first range can need a larger length field, and then a buffer that holds descending[0] today could end up with no frame. Instead I let the measuring loop decide range by range. A joining range adds no pair and costs only the growth of the current length field, while a separate range costs its gap and length as before. The count field is charged for the resulting number of pairs. The writing pass then joins exactly the ranges that were accepted, using the same test, so both passes agree without allocating a merged list.

With the new code, [90,100] and [80,89] become [80,100]. The length goes from 10 to 20, still one byte, so the frame takes 6 bytes: type 2, largest 100 in two bytes, delay 0, count 0 and first range 20. rangesWritten is 2, because it counts the ranges the caller handed in. If the second range is [20,89], the joined length is 80 and needs two bytes. A 7-byte buffer then holds the joined range, while a 6-byte buffer still gets [90,100] alone with rangesWritten 1.

For separated ranges, the arithmetic is what it was: [90,100] and [80,85] still give a gap of 3 and a length of 5, with the same size check. The number of accepted ranges is then the pair count plus 1, so rangesWritten does not change either. Order remains the caller's duty, because the largest acknowledged packet is still taken from descending[0].

A test should pin the touching pair, an overlapping pair such as [90,100] with [85,95], and a joined run followed by a separate range, so that the gap is taken from the joined smallest. It should parse the result back and compare ranges() with the expected set. Sweeping the buffer size for the [20,89] example would also check that more room never yields less coverage, and a separated pair should confirm that its bytes are unchanged.

@@ -512,6 +512,19 @@
 // Counts bytes instead of writing them.
 size_t vlen(uint64_t v) { return varintLen(v); }
 
+// Ranges that touch or overlap have no missing packet between them, so no gap value can separate
+// them in an ACK frame.
+bool joins(const AckRange& upper, const AckRange& lower) { return lower.largest + 1 >= upper.smallest; }
+
+// Returns the range at pos joined with those after it that touch or overlap, and moves pos past
+// them.
+AckRange takeJoined(std::span<const AckRange> ranges, size_t& pos) {
+  AckRange run = ranges[pos++];
+  for (; pos < ranges.size() && joins(run, ranges[pos]); ++pos)
+    run.smallest = std::min(run.smallest, ranges[pos].smallest);
+  return run;
+}
+
 }  // namespace
 
 // Mirrors Writer field by field; writeFrame trusts this total to reject a buffer that is too
@@ -573,7 +586,8 @@
 // Encodes ranges given largest first. The first range is required, and as many of the later ranges
 // are added as fit in out. Example: ranges [90,100] then [80,85] give firstRange 10, gap 90 - 85 -
 // 2 = 3 and len 5. It returns 0 on empty input or when even the first range does not fit.
-// rangesWritten reports how many ranges went in.
+// Ranges that touch or overlap are encoded as one: [90,100] then [80,89] give firstRange 20.
+// rangesWritten reports how many of the given ranges went in.
 size_t writeAckFrame(std::span<uint8_t> out, std::span<const AckRange> descending, uint64_t ackDelayEncoded,
                      const EcnCounts* ecn, size_t* rangesWritten) {
   if (rangesWritten) *rangesWritten = 0;
@@ -589,28 +603,43 @@
   // Find how many additional ranges fit.
   size_t n = 0;
   size_t rangesLen = 0;
-  for (size_t i = 1; i < descending.size(); ++i) {
-    // Ranges must be in descending order with a gap of at least one missing packet, or these
-    // subtractions wrap.
-    uint64_t gap = descending[i - 1].smallest - descending[i].largest - 2;
-    uint64_t len = descending[i].largest - descending[i].smallest;
-    size_t add = vlen(gap) + vlen(len);
-    // vlen(n + 1) charges the count field at its new size. Example: the 64th extra range makes the
+  AckRange run = first;
+  size_t taken = 1;
+  for (; taken < descending.size(); ++taken) {
+    // Ranges must be in descending order. One that joins run adds no pair and costs only the
+    // growth of run's length field.
+    const AckRange& next = descending[taken];
+    const bool joined = joins(run, next);
+    const AckRange grown = joined ? AckRange{std::min(run.smallest, next.smallest), run.largest} : next;
+    const size_t pairs = joined ? n : n + 1;
+    size_t add = vlen(grown.largest - grown.smallest);
+    if (joined) {
+      add -= vlen(run.largest - run.smallest);
+    } else {
+      add += vlen(run.smallest - next.largest - 2);
+    }
+    // vlen(pairs) charges the count field at its new size. Example: the 64th extra range makes the
     // count take 2 bytes instead of 1.
-    if (base + vlen(n + 1) + rangesLen + add > out.size()) break;
+    if (base + vlen(pairs) + rangesLen + add > out.size()) break;
     rangesLen += add;
-    ++n;
+    n = pairs;
+    run = grown;
   }
   ByteWriter w(out);
   w.varint(ft(ecn ? FrameType::AckEcn : FrameType::Ack));
   w.varint(first.largest);
   w.varint(ackDelayEncoded);
   w.varint(n);
-  w.varint(first.largest - first.smallest);
-  // Writes exactly the n pairs that were measured above, in the same order.
-  for (size_t i = 1; i <= n; ++i) {
-    w.varint(descending[i - 1].smallest - descending[i].largest - 2);
-    w.varint(descending[i].largest - descending[i].smallest);
+  // Joins the accepted ranges as measured above, which gives the first range and exactly n pairs.
+  descending = descending.first(taken);
+  size_t pos = 0;
+  run = takeJoined(descending, pos);
+  w.varint(run.largest - run.smallest);
+  while (pos < descending.size()) {
+    const AckRange next = takeJoined(descending, pos);
+    w.varint(run.smallest - next.largest - 2);
+    w.varint(next.largest - next.smallest);
+    run = next;
   }
   if (ecn) {
     w.varint(ecn->ect0);
@@ -618,8 +647,8 @@
     w.varint(ecn->ce);
   }
   if (!w.ok()) return 0;
-  // The first range plus the n extra ones.
-  if (rangesWritten) *rangesWritten = n + 1;
+  // Counts the ranges as given, so each joined one counts too.
+  if (rangesWritten) *rangesWritten = taken;
   return w.written();
 }
 
